A malformed `ads` command, such as `ads reward` without an outcome or `ads fill now`, is refused with an empty error, although the interface promises that the error is set. Script authors need a text saying what is wrong with the command. The refusal itself and the accepted commands should stay as they are.

`RunCommand` clears `error` as soon as the first word is `ads`, compares the words with the four known forms, and falls into a bare `return false` when none matches. No branch ever writes to `error`. The declaration in the header says that the function sets `error` for a malformed command, so that half of the contract is missing. A refused `ads` command looks the same as a command that belongs to some other part of the program, except that any earlier error text has been wiped.

I keep the return value `false` for a malformed command, because the caller in the game state code returns true at once when `RunCommand` does, so true would report a bad command as done. The words that are wrong are only known after the comparisons have failed, so the last branch is the right place to build the text. I put the wording in a small helper, which keeps the chain of accepted forms readable. A single fixed message would be shorter, but it would not tell a missing reward outcome from an extra word.

With `ads reward`, the present lines return false and leave `error` empty. The new lines return false with `ads reward: expected one word, complete or skip`. With `ads fill now`, `error` is empty today and becomes `ads fill: takes no further words`. The word `ads` alone needs its own case, since reading `words[1]` there would run past the end of the vector. An unrecognised second word is quoted back in the message.

Words that do not start with `ads` still return before `error` is touched, and an accepted command still leaves it empty. A test should pin both of these, along with one malformed command per message. It still has to be checked that the caller does not replace the text with a general one after the false result. The comment about trailing words calls such a command unknown, so it needs to say malformed instead.

@@ -16,6 +16,18 @@
 #include "ads/simulated_ads.h"
 
 namespace ads_state {
+
+namespace {
+
+// What is wrong with an "ads ..." command that matches none of the accepted forms.
+std::string MalformedReason(const std::vector<std::string>& words) {
+    if (words.size() < 2) return "ads: expected fill, none or reward";
+    if (words[1] == "reward") return "ads reward: expected one word, complete or skip";
+    if (words[1] == "fill" || words[1] == "none") return "ads " + words[1] + ": takes no further words";
+    return "ads: unknown word '" + words[1] + "', expected fill, none or reward";
+}
+
+}  // namespace
 
 void Write(nlohmann::json& state) {
     using nlohmann::json;
@@ -81,13 +93,16 @@
 bool RunCommand(const std::vector<std::string>& words, std::string& error) {
     if (words.empty() || words[0] != "ads") return false;
     error.clear();
-    // The word count must match exactly, so trailing words make a command unknown instead of being
-    // ignored.
+    // The word count must match exactly, so trailing words make a command malformed instead of
+    // being ignored.
     if (words.size() == 2 && words[1] == "fill") API::SetSimulatedFill(true);
     else if (words.size() == 2 && words[1] == "none") API::SetSimulatedFill(false);
     else if (words.size() == 3 && words[1] == "reward" && words[2] == "complete") API::SetSimulatedRewardComplete(true);
     else if (words.size() == 3 && words[1] == "reward" && words[2] == "skip") API::SetSimulatedRewardComplete(false);
-    else return false;
+    else {
+        error = MalformedReason(words);
+        return false;
+    }
     return true;
 }
 
